Typing a list of additional keywords by keyboard is awkward. While a cell is being edited, Tab goes to the same column of the row below, so it never leads from a highlighter to its keyword. Tab should commit the cell and go on to the next one: highlighter, keyword, then the next row's highlighter. Shift+Tab should go the other way and stay on the first cell. Tab on the last row's keyword should start a new row with the same highlighter, or stay there if that keyword is empty. Enter, Esc, Up and Down keep their present behaviour.

The event filter of TKeywordDelegate handles Enter, Esc, Up and Down itself and leaves Tab to QStyledItemDelegate. Qt's base filter commits the editor and closes it with the EditNextItem hint for Tab, or EditPreviousItem for Shift+Tab. The view turns these hints into a cursor move, and a QTreeView treats "next" and "previous" as the row below and the row above in the current column. In this grid, Tab therefore does nearly the same as Down.

That is a poor fit for a list of pairs. A user who has picked a highlighter wants to type the keyword beside it, but Tab takes the editor to another row's highlighter. To reach the keyword, the user has to close the editor, press Right and open the next editor with F2 or the mouse. When many keywords belong to one highlighter, this detour comes back for every row.

I want Tab to go through the cells in reading order. The delegate is the right place to catch the key, because it already commits and closes the editor for Up and Down before it hands the move to the frame. The frame is the right place to choose the target, because it owns the model and can add a row. So I give the delegate a second callback, OnTab, with the same two arguments as OnMove: a step of -1 or 1, and the column of the editor that just closed.

I considered widening OnMove with a flag, but the two moves follow different rules. MoveEdit clamps the row and keeps the column, while Tab changes the column and sometimes the row. One function for both would mostly be a branch on that flag. Overriding the cursor movement of the tree is another option, but it needs a QTreeView subclass, and the tree probably comes ready-made from the base page. It would also affect moves made while no editor is open. Two callbacks and a small shared helper, EditCell, keep the rules apart without repeating the final setCurrentIndex and edit calls.

In TabEdit I number the cells row by row, so a cell's number is the row times the column count, plus the column. Take a grid of five rows with the highlighter editor open in row 2. Today Tab opens the highlighter in row 3. With the new code the number is 2 * 2 + 0 + 1 = 5, which gives row 2, column 1: the keyword of the same row. Another Tab gives 2 * 2 + 1 + 1 = 6, which is the highlighter of row 3. Shift+Tab from that cell gives 5 again and returns to the keyword of row 2.

Both ends of the grid need a rule. Shift+Tab on the very first cell gives -1, which std::max raises to 0, so the first cell opens again, much as Up stays on the first row. Tab on the keyword of row 4, the last of the five rows, gives 10, which equals the row count times the column count. There I append a row that takes the highlighter of row 4 and has no keyword yet, and editing continues in its highlighter cell. A user who keeps the highlighter only has to press Tab once more before typing the next keyword.

Appending without a condition would let repeated Tab presses pile up empty rows. TabEdit therefore looks at the keyword of the last row first and reopens that cell when the text is empty. This check sees the committed text, because commitData runs before OnTab. One row can still remain without a keyword if the user tabs past the last pair and then stops. The Add action probably leaves the same kind of row when nobody fills it in, and Delete removes it, so I accept that.

The frame has to defer the move for the same reason as MoveEdit: the closed editor should be gone before another one opens, possibly in the same cell. I use the same queued invokeMethod call. By the time TabEdit runs there may be no current cell, so it returns early when the current index is not valid, as MoveEdit does.

Modifiers need some care. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, for example from a synthesised key press, so both count as going back. With Ctrl or Alt held, the key still goes to the base filter as it does now. The cases for Enter, Esc, Up and Down are not touched, and MoveEdit reaches its target through EditCell with the same row and column as before.

A test should send Tab to an open highlighter box and expect the typed text in the model and a keyword editor in the same row. It should also cover the step from a keyword to the next row, Shift+Tab on the first cell, and Tab on the last keyword. In that last case a filled keyword gives one more row with the same highlighter, while an empty one leaves the row count alone. The event loop has to run between the key press and the check, because the move is queued.

@@ -3,8 +3,9 @@
  * section of the settings file, not in an option container. GetData fills the grid from the ini
  * file once per page object. PutData and SetFields do nothing; PutSections erases the section,
  * writes one value per row and sets a flag in a second section. TKeywordDelegate supplies the cell
- * editors and, through OnMove, asks the frame to carry editing up or down; the frame defers that
- * move to the event loop.
+ * editors and asks the frame to carry editing on: up or down through OnMove, from cell to cell
+ * through OnTab, which adds a row after the last keyword. The frame defers these moves to the event
+ * loop.
  */
 #include "Scrivora.Frame.Options.Editor.AdditionalKeywords.h"
 
@@ -41,7 +42,8 @@
 
 // The in-place editors: a highlighter box in the first column, a keyword
 // edit in the second. Enter commits the keyword, Esc restores the cell,
-// Up and Down commit and go on editing the row above or below.
+// Up and Down commit and go on editing the row above or below, Tab and
+// Shift+Tab commit and go on editing the next or the previous cell.
 class TKeywordDelegate : public QStyledItemDelegate
 {
 public:
@@ -50,6 +52,8 @@
   // Set by the frame; called with -1 for Up or 1 for Down and the column of the editor that just
   // closed.
   std::function<void(int AStep, int AColumn)> OnMove;
+  // The same for Tab (1) and Shift+Tab (-1), which step through the cells instead of the rows.
+  std::function<void(int AStep, int AColumn)> OnTab;
 
   // Column 0 gets an editable box listing the all-highlighters entry and then the container's
   // highlighter names; column 1 a plain edit; any other column gets no editor.
@@ -142,6 +146,21 @@
         OnMove(LKey->key() == Qt::Key_Up ? -1 : 1, LColumn);
       return true;
     }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    {
+      // With Ctrl or Alt the key passes to the base filter.
+      if (LKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        break;
+      // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+      const bool LBack = LKey->key() == Qt::Key_Backtab || LKey->modifiers().testFlag(Qt::ShiftModifier);
+      const int LColumn = qobject_cast<QComboBox*>(LEditor) ? 0 : 1;
+      Q_EMIT commitData(LEditor);
+      Q_EMIT closeEditor(LEditor, QAbstractItemDelegate::NoHint);
+      if (OnTab)
+        OnTab(LBack ? -1 : 1, LColumn);
+      return true;
+    }
     default: break;
     }
     return QStyledItemDelegate::eventFilter(AObject, AEvent);
@@ -172,6 +191,12 @@
       QMetaObject::invokeMethod(
           this, [this, AStep, AColumn] { MoveEdit(AStep, AColumn); }, Qt::QueuedConnection);
     };
+    LDelegate->OnTab = [this](int AStep, int AColumn)
+    {
+      // Queued for the same reason.
+      QMetaObject::invokeMethod(
+          this, [this, AStep, AColumn] { TabEdit(AStep, AColumn); }, Qt::QueuedConnection);
+    };
     VirtualDrawTree->setItemDelegate(LDelegate);
     VirtualDrawTree->setRootIsDecorated(false);
     // Single cells are selected, so a move lands in one column; editing starts on a click in a
@@ -281,7 +306,36 @@
     // Up on row 0 clamps -1 to 0; Down on the last of 5 rows clamps 5 to 4. Editing reopens on the
     // same column in the target row.
     const int LRow = std::clamp(LCurrent.row() + AStep, 0, Model->rowCount() - 1);
-    const QModelIndex LTarget = Model->index(LRow, AColumn);
+    EditCell(LRow, AColumn);
+  }
+
+  // Goes through the cells row by row, highlighter before keyword. Shift+Tab on the first cell
+  // stays on it; Tab on the last keyword goes on in a new row.
+  void TabEdit(int AStep, int AColumn)
+  {
+    const QModelIndex LCurrent = VirtualDrawTree->currentIndex();
+    if (!LCurrent.isValid())
+      return;
+    const int LColumns = Model->columnCount();
+    const int LCell = std::max(LCurrent.row() * LColumns + AColumn + AStep, 0);
+    if (LCell == Model->rowCount() * LColumns)
+    {
+      // An empty last keyword is edited again, so repeated Tabs do not pile up empty rows.
+      if (Model->item(LCurrent.row(), 1)->text().isEmpty())
+      {
+        EditCell(LCurrent.row(), AColumn);
+        return;
+      }
+      // The next keyword is most likely for the same highlighter.
+      AppendRow(Model->item(LCurrent.row(), 0)->text(), QString());
+    }
+    EditCell(LCell / LColumns, LCell % LColumns);
+  }
+
+  // Makes the cell current and opens its editor.
+  void EditCell(int ARow, int AColumn)
+  {
+    const QModelIndex LTarget = Model->index(ARow, AColumn);
     VirtualDrawTree->setCurrentIndex(LTarget);
     VirtualDrawTree->edit(LTarget);
   }
